Two scanner tests, the one with an input past the file sector limit and the one with a missing input, assemble their VOB description by hand although the scan fixture already registers inputs. Have them register inputs through the fixture, so that the registration steps are not repeated in these tests, with their checks unchanged.

Both tests create a VobDescription with make_unique, set its fileName and push it into domain.streams.vobs. ScanDomain::add does the same three steps after it saves a VobBuilder to the named file in the domain's folder, and it returns a reference to the stored description. The copies in the tests add nothing of their own, and they would have to follow any change in how an input is registered. The large-file test also saves head itself, and it takes the reference vob before the unique_ptr is moved, which makes the order of its statements matter.

In the large-file test the fixture fits directly. The test first saves head to big.vob and then reopens the file with "r+b" to write the second VOBU at the file limit. If domain.add saves head, the reopening can use vob.fileName, and the separate path variable has no purpose any more. The description only holds the name, so extending the file after registration is safe as long as it happens before domain.scan, and it still does.

The missing-input test needs a registered name without a file behind it. A local helper that registers a name without saving would work, but it would keep a second copy of the registration for a single caller. Instead I add an empty VobBuilder and remove the file before the scan. std::filesystem::remove throws if the removal itself fails, so such a failure cannot pass unnoticed.

For big.vob, the description holds domain.folder.file("big.vob") both before and after the change, and the seek still goes to kMaxVobFileSectors * kPack, which is 524272 * 2048 = 1073709056 bytes. For missing.vob, the scan meets one description with the path domain.folder.file("missing.vob") and no such file, as it does today. I leave the expected message built from domain.folder.file rather than from the description, so it still pins the path independently. No new test is needed, because the existing checks already cover both results.

@@ -381,19 +381,14 @@
     head.lpcm(9000, 6);
     VobBuilder tail(head.scr(), 300);
     tail.nav();
-    const std::string path = domain.folder.file("big.vob");
-    head.save(path);
+    VobDescription& vob = domain.add("big.vob", head);
     {
-        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        std::FILE* file = std::fopen(vob.fileName.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fseek(file, static_cast<long>(kMaxVobFileSectors) * kPack, SEEK_SET), 0);
         std::fwrite(tail.bytes().data(), 1, tail.bytes().size(), file);
         std::fclose(file);
     }
-    auto description = std::make_unique<VobDescription>();
-    description->fileName = path;
-    VobDescription& vob = *description;
-    domain.streams.vobs.push_back(std::move(description));
     int lastPercent = -1, calls = 0;
     domain.scan(DomainKind::Titles, 0, [&](int phase, int percent) {
         EXPECT_EQ(phase, 0);
@@ -443,9 +438,9 @@
 TEST(VobScanner, MissingInputNamesTheFile) {
     LogCapture log;
     ScanDomain domain;
-    auto description = std::make_unique<VobDescription>();
-    description->fileName = domain.folder.file("missing.vob");
-    domain.streams.vobs.push_back(std::move(description));
+    // Registered like any other input, but gone before the scan.
+    const VobDescription& vob = domain.add("missing.vob", VobBuilder());
+    std::filesystem::remove(vob.fileName);
     EXPECT_THROW(domain.scan(), FatalError);
     EXPECT_NE(log.log().find("ERR:  Error opening " + domain.folder.file("missing.vob") +
                              ": No such file or directory\n"),
